Converting UTF-16LE INI files wastes memory in both directions. When reading, the buffer is reserved from the file's size, which is too small for Japanese text and twice what plain ASCII needs. When writing, the reserve is a worst-case guess, and the finished bytes are then copied into another string just to put the mark in front. Text that turns out to be invalid is also noticed only after part of the output has been built. Please have each UTF-16 conversion build its result once, at the right size. Decoded text, written bytes and refused inputs must stay exactly as they are.

The two UTF-16 conversions both start from a guess about the size of their result. Utf16LeToText reserves bytes.size(), and TextToUtf16Le reserves text.size() * 2. Neither guess follows from the content, so the first is wrong in both directions and the second is only an upper bound. The results themselves are correct; what I want to change is how they are built.

On the decoding side, the error depends on the script. An ASCII character takes two bytes in UTF-16LE and one in UTF-8, so the reserve is double what is needed. A kana or kanji character takes two bytes in UTF-16LE and three in UTF-8, so the reserve is too small and the string has to grow while it is being filled. The header describes these as INI files of a Windows tool whose ANSI form is CP932, so Japanese text is an ordinary case here.

On the encoding side, text.size() * 2 is exact only for pure ASCII. For Japanese text it is three times the real size. After that, EncodeTextFile writes std::string(kUtf16LeMark) + *bytes, which starts from a two-byte string and appends the whole converted file to it. For anything beyond a very short file this means a second large buffer and a full copy, only to place the two mark bytes at the front.

A concrete case shows both problems. Take a file whose content after the mark is 1000 times U+3042, stored as the bytes 42 30. Decoding receives 2000 bytes and reserves 2000, but the text needs 3000. Encoding that text back reserves 6000 bytes for a 2000-byte result, and then builds another string of 2002 bytes. With the new code, decoding reserves 3000 bytes and encoding reserves 2002, and each direction fills a single string.

The way to know the size is to walk the input once before writing anything. I considered simply changing the factors, for example reserving one and a half times the bytes when decoding. That avoids growth, but it makes the waste for ASCII files worse, and it still leaves the copy for the mark. Calling shrink_to_fit afterwards would add another possible reallocation. A measuring pass costs a second walk over the input but gives the exact number, and INI files are small enough that a linear walk is cheap.

A measuring pass is only safe if it reads the input in exactly the same way as the writing pass. At present the surrogate pairing sits inside the loop of Utf16LeToText, together with the unitAt lambda and an extra i += 2 that cooperates with the loop's own step. Copying that logic into a second loop would invite the two to drift apart. I therefore move it into NextUtf16LeCode, which reads one code and advances i, the same shape that NextCode already has for UTF-8. TextSizeOfUtf16Le and Utf16LeToText then both call it.

The pairing rule has to survive this move unchanged. Today a pair is joined when the first unit is a high surrogate, i + 3 is below the size, and the following unit is a low surrogate. In NextUtf16LeCode, i has already moved past the first unit, so the equivalent question is whether i is still below bytes.size(). The two are equivalent because Utf16LeToText refuses an odd size before anything else happens, so if one more byte exists, a whole unit does.

Unpaired surrogates need the same care, because they must come back unchanged. If a high surrogate is the last unit, NextUtf16LeCode returns it as it is without reading further. If it is followed by something that is not a low surrogate, i stays at that second unit, which is then read as a code of its own. So D83D D83D DE00 still gives a lone D83D followed by U+1F600, as it does now. Utf8Size reports three bytes for the lone surrogate, which agrees with the three-byte branch that the comment on AppendUtf8 describes.

For encoding, Utf16LeSize walks the text with NextCode and adds two bytes for a code below 0x10000 and four for any other. It returns nothing when NextCode does, so invalid text is refused before an output string exists. For the text "a" followed by the byte FF, the present code reserves a buffer, writes 61 00 and then gives up. The new code gives up during measuring, and the caller gets std::nullopt in both cases.

Once the size is known, the mark can go in first. I let the conversion produce the whole file and call it TextToUtf16LeFile, so that its name says the mark is included. It reserves the mark's size plus the measured size, appends the mark and then appends the codes. EncodeTextFile returns that result directly, and its UTF-16 case no longer needs to test the optional and rebuild the string. In the writing loop I dereference the result of NextCode without testing it, because the measuring pass has already read every sequence of the same text successfully, and a comment says so.

I also split the writing of a pair out of the loop. AppendUtf16Le now takes a whole code, as AppendUtf8 does, and the function that writes a single 16-bit unit becomes AppendUtf16LeUnit. For U+1F600 it writes D83D and DE00 with the same arithmetic as before, that is, the bytes 3D D8 00 DE. The writing loop then contains a single call in each direction, which makes the two conversions easy to compare.

Because NextCode now runs twice over a text that is being encoded, its common case should be cheap. INI files are mostly ASCII, at least in their keys and brackets, so a lead byte below 0x80 now advances i and returns at once. The length expression then starts at the two-byte form, and the mask no longer needs its special case for length 1. The returned value and the new position are what they were for such a byte. Longer sequences still go through the same continuation check.

One side effect is worth weighing. Decoded text now usually has little or no spare capacity, so a caller that inserts a line may reallocate sooner than it does for an ASCII file today. PrivateProfile.cpp and SettingsFile.cpp both call DecodeTextFile and EncodeTextFile, and what they rely on is presumably the content rather than the capacity. I accept the possible extra reallocation, since it happens only when the text really grows.

Tests should pin down the bytes, not the allocations, because capacity is up to the library. Useful round trips are plain ASCII, U+3042, U+1F600, a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by a complete pair. An empty body should encode to just FF FE. Text with a bad byte after valid characters should still give nothing for a UTF-16 file, and so should a file with an odd number of bytes after its mark. Since the results are meant to be identical, all of these cases should hold both before and after the change.

@@ -3,10 +3,12 @@
  * UTF-8, a UTF-8 file loses its mark, and any other file passes through as it is; encoding
  * reverses this by the recorded encoding. Unpaired UTF-16 surrogates survive the round trip. The
  * decoder writes them as three-byte sequences, and NextCode, unlike PrintableSequenceLength,
- * accepts those.
+ * accepts those. Both UTF-16 conversions measure their result before they build it, so the text
+ * and the file's bytes each take one buffer of the right size.
  */
 #include "core/platform/TextFileEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orlo {
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// How many bytes AppendUtf8 writes for the code; the bounds must match its branches.
+std::size_t Utf8Size(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // Does not check its input; surrogates go through the three-byte branch, so 0xD800 becomes ED A0
 // 80.
@@ -37,7 +44,7 @@
 }
 
 // Low byte first; unit must fit in 16 bits.
-void AppendUtf16Le(std::string& out, std::uint32_t unit) {
+void AppendUtf16LeUnit(std::string& out, std::uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
 }
@@ -47,6 +54,39 @@
 }
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit whose low byte is bytes[i]; bytes[i + 1] must exist.
+std::uint32_t Utf16LeUnitAt(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+// One code at bytes[i], a surrogate pair joined and a lone surrogate as it is; advances i. The
+// size of bytes must be even.
+std::uint32_t NextUtf16LeCode(std::string_view bytes, std::size_t& i) {
+    const std::uint32_t unit = Utf16LeUnitAt(bytes, i);
+    i += 2;
+    if (!IsHighSurrogate(unit) || i >= bytes.size()) {
+        return unit;
+    }
+    const std::uint32_t low = Utf16LeUnitAt(bytes, i);
+    if (!IsLowSurrogate(low)) {
+        // i stays at the second unit, which is read next as a code of its own.
+        return unit;
+    }
+    i += 2;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The size of the text that Utf16LeToText makes of the same bytes.
+std::size_t TextSizeOfUtf16Le(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        size += Utf8Size(NextUtf16LeCode(bytes, i));
+    }
+    return size;
 }
 
 std::optional<std::string> Utf16LeToText(std::string_view bytes) {
@@ -56,22 +96,9 @@
         return std::nullopt;
     }
     std::string text;
-    text.reserve(bytes.size());
-    const auto unitAt = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
-    };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const std::uint32_t unit = unitAt(i);
-        // i + 3 < size ensures a second unit exists. D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = U+1F600. A lone high or low surrogate falls to the else branch unchanged.
-        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            // Together with the loop's own step, this skips both units of the pair.
-            i += 2;
-        } else {
-            AppendUtf8(text, unit);
-        }
+    text.reserve(TextSizeOfUtf16Le(bytes));
+    for (std::size_t i = 0; i < bytes.size();) {
+        AppendUtf8(text, NextUtf16LeCode(bytes, i));
     }
     return text;
 }
@@ -79,8 +106,12 @@
 // One UTF-8 sequence at text[i] (surrogates allowed, as Utf16LeToText writes them); advances i.
 std::optional<std::uint32_t> NextCode(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
+    // INI files are mostly ASCII, so a single byte is answered at once.
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    const int length = (lead >> 5) == 0x6    ? 2
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
@@ -88,7 +119,7 @@
         return std::nullopt;
     }
     // The mask keeps the lead's payload bits: for length 3, 0x7F >> 3 is 0x0F.
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    std::uint32_t code = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80) {
@@ -107,22 +138,42 @@
     return code;
 }
 
-std::optional<std::string> TextToUtf16Le(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
+// One unit for a code below 0x10000, a surrogate pair for any other.
+void AppendUtf16Le(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        AppendUtf16LeUnit(out, code);
+        return;
+    }
+    // U+1F600: 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200, giving DE00.
+    AppendUtf16LeUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+    AppendUtf16LeUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// The size of the text in UTF-16LE without a mark; nothing when the text is not valid.
+std::optional<std::size_t> Utf16LeSize(std::string_view text) {
+    std::size_t size = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto code = NextCode(text, i);
         if (!code) {
             return std::nullopt;
         }
-        if (*code >= 0x10000) {
-            // U+1F600: 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200, giving
-            // DE00.
-            AppendUtf16Le(bytes, 0xD800 + ((*code - 0x10000) >> 10));
-            AppendUtf16Le(bytes, 0xDC00 + ((*code - 0x10000) & 0x3FF));
-        } else {
-            AppendUtf16Le(bytes, *code);
-        }
+        size += *code < 0x10000 ? 2 : 4;
+    }
+    return size;
+}
+
+// The whole file, mark included, so that the mark costs no second buffer.
+std::optional<std::string> TextToUtf16LeFile(std::string_view text) {
+    const auto size = Utf16LeSize(text);
+    if (!size) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(kUtf16LeMark.size() + *size);
+    bytes += kUtf16LeMark;
+    for (std::size_t i = 0; i < text.size();) {
+        // Utf16LeSize has read every sequence already, so NextCode cannot fail here.
+        AppendUtf16Le(bytes, *NextCode(text, i));
     }
     return bytes;
 }
@@ -162,10 +213,7 @@
     case TextFileEncoding::Utf8WithMark:
         return std::string(kUtf8Mark) + file.text;
     case TextFileEncoding::Utf16LeWithMark:
-        if (auto bytes = TextToUtf16Le(file.text)) {
-            return std::string(kUtf16LeMark) + *bytes;
-        }
-        return std::nullopt;
+        return TextToUtf16LeFile(file.text);
     }
     // Reached only for a value outside the three enumerators.
     return std::nullopt;
